A staff cursor in the score MIDI player can report a wrong position when different kinds of movement are mixed.

- After a seek into a multi-measure rest, stepping or playing on keeps the old bar offset.
- SeekTickWithRestart going backward compares with the staff's start, so returning to the first item reports no change.
- A repeated seek past a staff's end leaves an outdated last position.
- StepNote on an empty staff still claims that items are left.
- SetUp rewinds the time but not the item.

Positions, last positions and change results should be right after any of these, because views follow the music with them.

A staff cursor holds several values that only make sense together: the item index, the play state with its tick, the bars passed inside a multi-measure rest, the last position and the visit counters. The faults here share one cause. Several of the functions that move the cursor update some of these values and leave the others as an earlier call left them.

The clearest case is RestBars. SeekTick sets it when the tick falls inside a multi-measure rest, but Advance, which moves Index and the state to the next item, never clears it. The bars then stay attached to whatever item comes next. Suppose a staff in 4/4 opens with a rest of four bars of 768 ticks, followed by a note. SeekTick(1546) stops on the rest with RestBars at 2. StepNote then reaches the note, where the state's tick is 3072, but RestBars is still 2. GetPositionTick adds the rest offset to the state's tick, so it answers 4608 instead of 3072.

I clear RestBars in Advance and not in StepNote, because Advance is the point at which an item is left. A bar count inside a rest has no meaning once the rest is behind the cursor, whether the walk was stepping, playing or seeking. With the new line the example gives 3072. SeekTick is not disturbed, because it works out the bars for the item it stops on after its walk is over.

SeekTickWithRestart has a different fault. For a tick before the state's tick it calls Restart and then SeekTick. Restart also resets the position record, so by the time SeekTick takes its own record of the position, the cursor already stands at the start. Take a staff of quarter notes of 192 ticks with the cursor on item 5 at tick 960. SeekTickWithRestart(0) moves it to item 0, yet the comparison is between item 0 and item 0, and the answer is false. A seek back to item 3 does answer true, but the last position reads item 0 and not item 5.

The declaration promises the same answer as SeekTick, so the present result is a mistake and not a second meaning. SeekTick already goes back to the start by itself when the tick is earlier than the state's tick. The separate Restart therefore adds nothing except the loss of the old position. I let SeekTickWithRestart hand the tick straight to SeekTick and keep the function, since the viewer uses it. Both examples then answer true, with item 5 as the last position.

Inside SeekTick I also change when the old position is recorded. Today a staff that has ended at or before the tick returns before Last is assigned. Say a staff ends at tick 3840 and its final item is 19. SeekTick(4000) from that item returns true with 19 as the last position, which is right. SeekTick(5000) then returns false, but the last position still says 19 although the cursor was already past the end. A view that compares the last and current positions would see a move that did not happen.

The new code takes the position first, goes back to the start if the tick requires it, stores the position in Last, and only then returns for an ended staff. The order matters twice. Restart clears Last, so the saved copy has to be written after it. The test for an ended staff can be reduced to Index being -1, because a cursor that has just restarted stands on item 0. An ended cursor whose tick is later than the target therefore still goes back and walks, as it does now. Using Restart also replaces the separate resets of the state, the index, the rest bars and the step count.

StepNote has a smaller gap. When there is no item at the index it breaks out and returns false, but leaves the index where it is. On an empty staff that means index 0, so HasItemsLeft stays true after the function has said that the staff is finished. SeekTick sets the index to -1 in the same situation, and I make StepNote do so too. Its return value does not change.

SetUp resets the play state to tick 0 but leaves the index alone. If the cursor has been moved to item 8 first, playing on from there puts item 8 at tick 0 and drops the items before it. If the cursor has already reached the end, only the opening events come out. PlayAll is declared as the set-up followed by every item, so it probably suffers from this directly. Calling Restart in SetUp brings the index, the rest bars and the counters back together with the state. I keep the assignments of channel and port that follow, since they are harmless. A caller that sets the staff immediately before SetUp gets what it gets today.

The score's own SeekTickWithRestart loops over the staves and calls the cursor function of the same name. With the two cursor functions now equal, that loop has no behaviour of its own, so I let it call the score's SeekTick. That function also answers whether any staff's position changed. The tick becomes the current tick as before, and the two ways of seeking a score cannot drift apart again.

I considered restoring Last in SeekTickWithRestart after the restart and leaving SeekTick as it is. That would fix the backward answer, but it would keep two copies of the same rule and leave the ended staff wrong. No new member is needed for any of this, so the class declaration can stay unchanged.

Tests should pin down each mixture. They should seek into a multi-measure rest, call StepNote, and expect no rest bars and the note's own tick. They should seek back to tick 0 with SeekTickWithRestart and expect true with the old item as the last position. Two seeks past the end should give false the second time, with -1 as the last index. An empty staff should have no items left after StepNote, and two calls of PlayAll into separate buffers should produce the same events.

@@ -55,7 +55,9 @@
 }
 
 void TStaffMidiPlayerIndex::SetUp(TMidiFileBuf& buffer) {
-    State.Reset();
+    // The opening events stand at tick 0: the item, the bars into a rest and the visit counts go back to the
+    // staff's start together with the state, wherever an earlier walk or seek has left them.
+    Restart();
     if (Staff == nullptr) return;
     State.SetChannel(Staff->Channel);
     State.SetPort(Staff->Device);
@@ -72,6 +74,8 @@
     int next = item->GetNextPlayIndex(State, *Staff, Index);
     item->UpdatePlayState(State);
     Index = next < 0 || next > Staff->GetLastIndex() || ++Steps > MaxWalkSteps(*Staff) ? -1 : next;
+    // The bars that a seek counted inside a multi-measure rest belong to the item just left.
+    RestBars = 0;
 }
 
 bool TStaffMidiPlayerIndex::IsStuck(DWORD tickBefore) {
@@ -156,7 +160,11 @@
     if (Staff == nullptr) return false;
     while (Index != -1) {
         TNotatedItem* item = Staff->GetItem(Index);
-        if (item == nullptr) break;
+        if (item == nullptr) {
+            // An empty staff: it has ended, as for the other walks.
+            Index = -1;
+            break;
+        }
         const DWORD before = State.GetTick();
         Advance(item);
         if (Index != -1 && IsStuck(before)) Index = -1;
@@ -167,14 +175,13 @@
 
 bool TStaffMidiPlayerIndex::SeekTick(DWORD tick) {
     if (Staff == nullptr) return false;
-    if (Index == -1 && State.GetTick() <= tick) return false;
-    Last = GetPosition();
-    if (tick < State.GetTick()) {
-        State.InitFromStaff(*Staff);
-        Index = 0;
-        RestBars = 0;
-        Steps = 0;
-    }
+    // The position before the seek is taken before the cursor goes back to the staff's start (which clears
+    // Last), so that the answer compares with where the cursor really was.
+    const TStaffPlayPosition from = GetPosition();
+    if (tick < State.GetTick()) Restart();
+    Last = from;
+    // The staff ended at or before the tick: the cursor stays past the last item.
+    if (Index == -1) return false;
     StillVisits = 0;
     TNotatedItem* item = nullptr;
     while (Index != -1) {
@@ -197,7 +204,8 @@
 }
 
 bool TStaffMidiPlayerIndex::SeekTickWithRestart(DWORD tick) {
-    if (Staff != nullptr && tick < State.GetTick()) Restart();
+    // SeekTick goes back to the staff's start itself for a tick before the state's tick. A restart ahead of
+    // it would lose the position that the answer and the last position are about.
     return SeekTick(tick);
 }
 
@@ -600,12 +608,8 @@
 }
 
 bool TScoreMidiPlayer::SeekTickWithRestart(DWORD tick) {
-    bool changed = false;
-    for (int i = 0; i < StaffCount(); ++i) {
-        if (Cursors[static_cast<size_t>(i)]->SeekTickWithRestart(tick)) changed = true;
-    }
-    CurrentTick = tick;
-    return changed;
+    // Each cursor goes back to its staff's start by itself where the tick lies before its own.
+    return SeekTick(tick);
 }
 
 const TStaffMidiPlayerIndex* TScoreMidiPlayer::GetStaffCursor(int staff) const {
